Building a `Cab` from a long impulse response file costs far more memory than the result needs. The whole file is loaded with all its channels, the first channel is copied out in full and resampled in full, and then everything past `taps` is thrown away.

Loading should hold only the start of the first channel that the kept taps depend on, and resample only the samples that are kept. When the file is already at the stream rate, reading should stop once the rest cannot matter. The finished response, the errors and `prepare_ir`'s results must stay as they are.

The `Cab` constructor sizes `frames` as `info.frames` times `info.channels`, reads the whole file into it with one `sf_readf_float` call, and copies channel 0 into a second vector, `raw`. `prepare_ir` then allocates `out` for the full resampled length and fills every element. Only after that does it compare the size with `t` and call `ir.resize(t)`. The trim comes last, so every earlier step is paid for at the file's full length.

A concrete case shows the scale. Take a ten-second stereo file at 44100 Hz, a 48000 Hz stream and the default 1536 taps. `frames` holds 882000 floats, `raw` holds 441000 and `out` holds 480000, and all three are alive during the resampling. Of those 480000 output samples, 1536 survive. Reverb-like responses or files with a long silent tail make this worse, although the stage never uses the extra material.

The obvious shortcut is to truncate the input before resampling, but that changes the result. The step is `last / (n - 1)`, where `last` comes from the full length `len` and `n` is the rounded output length. If the input were cut first, both numbers would change and each interpolated position would shift slightly. The taps must stay the same, so the full length still has to reach the resampler even when the samples behind it do not.

I therefore separate the two things the resampler needs: the leading samples and the total length. A function `shape_ir` takes a span called `head`, a `len`, the two rates and `taps`. It computes `n` and the step from `len` exactly as today, but allocates only `min(n, t)` outputs and fills only those. The fade condition becomes `n > t`, which is the same decision as the old size check, because `n` is the size the response would have had before the trim.

The next question is how many leading samples are enough, and I want that answer before the length is known. `n` lies within 0.5 of `len * sr / ir_sr`. If `n` exceeds `taps`, the position of output `taps - 1` is at most `(taps + 0.5) * ir_sr / sr`. If `n` does not exceed `taps`, the whole length is under that same limit. One formula therefore covers both cases, and `samples_needed` rounds it up and adds 2 for the right-hand neighbour and floating-point rounding.

For the ten-second file the formula gives 1536.5 * 44100 / 48000, about 1411.66, so 1414 samples are kept. The step is 440999 / 479999, and output 1535 lands at about position 1410.28. It reads `head[1410]` and `head[1411]`, both inside the 1414. The buffers become a chunk of 8192 floats for the two channels, at most 1414 wanted samples in the head, and 1536 taps, and each tap comes from the same two input values and the same expression as before.

The branch for `j + 1 >= len` reads `head[len - 1]`, which looks dangerous when `head` is shorter than `len`. It is reached only at the last position, which belongs to output `n - 1`, or when the response is a single sample. That output is computed only when `n` is at most `taps`, and in that case the bound says the head holds the entire response. So the pinned last sample keeps its meaning and never reads past the span.

Reading moves into `read_ir_head`, which pulls at most 4096 frames at a time and keeps channel 0 until it has what `samples_needed` asks for. When the rates differ it keeps reading to the end, but only to count frames. I could take `info.frames` as the length instead, but the present code uses the count that `sf_readf_float` returns, and a file whose header claims more than it holds would then get a different step. The decoding time for such files therefore stays proportional to their length, while the memory does not.

When the file is already at the stream rate there is no step, so the length matters only for deciding whether the response is trimmed. With 1536 taps `samples_needed` gives 1539, and reading stops there. The reported length of 1539 is still greater than 1536, so the fade over the last 64 points is applied just as it would be for the full file. A file of 1536 frames or fewer is read completely and gets no fade, as today.

Short reads need some care. Today a single call returns however many frames it got, and that number is final. In the chunked loop I stop as soon as a read returns fewer frames than requested, so the total should match what one large read would report. A negative or zero count adds nothing. An empty file ends with length 0, and `shape_ir` throws `AmpError` with the `kEmptyIr` text in that case, while an unreadable file still gives the `sf_strerror` message.

`prepare_ir` keeps its signature, because `amp_engine_probe.cc` and the tests call it directly with a vector. It becomes a thin wrapper that passes the whole vector and its size. Those callers gain the cheaper resampling too: ten samples taken from 48000 to 96000 Hz with `taps` 4 give `n` 20 and a step of 9/19. Today all 20 outputs are computed and 16 are dropped, whereas the new loop computes just the 4 at positions 0, 9/19, 18/19 and 27/19.

The small cases in the existing tests work out the same way. Five samples from 96000 to 48000 Hz give 2.5, which rounds to 2, and seven give 3.5, which rounds to 4, because the `nearbyint` expression is unchanged. The single sample 0.5 takes the `j + 1 >= len` branch, returns `head[0]` and is normalised to 1. An empty vector still throws.

I considered having the constructor build a shortened vector and call `prepare_ir` with it, but that function has no way to learn the true length, and its declaration is shared with other files. I am also leaving the peak measurement alone. It already runs on the trimmed response, with a grid of at least 1024 points, so its cost depends on the kept taps and not on the file. Changing it would risk different scaling for no gain here.

A useful test writes a stereo file longer than one 4096-frame chunk and checks that `Cab::ir()` equals `prepare_ir` applied to the complete first channel. It should run at equal rates, upsampling and downsampling, with different data in the second channel. Lengths whose resampled size is exactly `taps` and exactly `taps + 1` deserve their own cases, because the fade decision changes between them and the head is closest to being the whole response there. Very small `taps` values check the two spare samples in the bound.

@@ -1,6 +1,7 @@
 /*
- * The cabinet stage: reads an impulse response with libsndfile, keeps its first channel, resamples
- * it linearly to the stream rate, trims and fades it, and scales it so its magnitude response
+ * The cabinet stage: reads an impulse response with libsndfile in chunks, keeps the part of its
+ * first channel that the wanted taps draw on, resamples that linearly to the stream rate, fades the
+ * end when the response was cut, and scales it so its magnitude response
  * peaks at 1. Construction picks the direct convolver for short responses and the partitioned one
  * otherwise. process() then runs on the audio thread; when mix is below 1 it blends dry and wet in
  * fixed chunks through scratch allocated up front.
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kEmptyIr = "The impulse response holds no samples.";
 constexpr long kMixChunk = 256;
+constexpr sf_count_t kReadChunk = 4096;  // frames per read of the file
 
 // Largest magnitude of the real-input DFT of x zero-extended to n points,
 // bins 0 .. n/2, in 64-bit float.
@@ -56,38 +58,83 @@
   return b;
 }
 
-}  // namespace
-
-std::vector<float> prepare_ir(std::vector<float> raw, double ir_sr, double sr, int taps) {
-  if (raw.empty()) throw AmpError(std::string(kEmptyIr));
-  std::vector<float> ir = std::move(raw);
+// How many leading samples of a response at ir_sr can matter to its first `taps` samples at sr.
+// The resampled length n is within 0.5 of len * sr / ir_sr, so both the last position read when
+// n > taps and the whole length when n <= taps are at most (taps + 0.5) * ir_sr / sr. The 2 extra
+// samples cover the right-hand neighbour and rounding.
+double samples_needed(double ir_sr, double sr, int taps) {
+  return std::ceil((std::max(1, taps) + 0.5) * ir_sr / sr) + 2.0;
+}
+
+// The start of a sound file's first channel.
+struct IrHead {
+  std::vector<float> samples;  // the first samples_needed() samples, or all when there are fewer
+  std::size_t length = 0;      // samples read, kept or not
+  double rate = 0.0;
+};
+
+IrHead read_ir_head(const std::string& path, double sr, int taps) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) throw AmpError(sf_strerror(nullptr));
+  IrHead head;
+  head.rate = info.samplerate;
+  const double need = samples_needed(head.rate, sr, taps);
+  // At equal rates nothing past the trim matters. Otherwise the resampling step depends on the full
+  // length, so the rest of the file is read and counted but not kept.
+  sf_count_t left = info.frames;
+  if (head.rate == sr) left = std::min(left, static_cast<sf_count_t>(need));
+  // Frames are interleaved, so channel 0 sits at every channels-th float of a chunk.
+  const auto channels = static_cast<std::size_t>(std::max(1, info.channels));
+  std::vector<float> chunk(static_cast<std::size_t>(kReadChunk) * channels);
+  while (left > 0) {
+    const sf_count_t want = std::min(left, kReadChunk);
+    const sf_count_t got = sf_readf_float(f, chunk.data(), want);
+    for (sf_count_t i = 0; i < got && static_cast<double>(head.samples.size()) < need; ++i) {
+      head.samples.push_back(chunk[static_cast<std::size_t>(i) * channels]);
+    }
+    head.length += static_cast<std::size_t>(std::max<sf_count_t>(0, got));
+    if (got < want) break;  // fewer frames than the header says
+    left -= got;
+  }
+  sf_close(f);
+  return head;
+}
+
+// Resamples, trims, fades and normalises a response of len samples. `head` holds its first samples:
+// all of them, or at least samples_needed().
+std::vector<float> shape_ir(std::span<const float> head, std::size_t len, double ir_sr, double sr, int taps) {
+  if (len == 0) throw AmpError(std::string(kEmptyIr));
+  const auto t = static_cast<std::size_t>(std::max(1, taps));
+  std::size_t n = len;
   if (ir_sr != sr) {
-    const std::size_t len = ir.size();
     // For example, 1536 samples taken from 44100 Hz to 48000 Hz give 1671.8, which rounds to 1672
     // output samples.
     const double want = std::nearbyint(static_cast<double>(len) * sr / ir_sr);  // halves to even
-    const std::size_t n = static_cast<std::size_t>(std::max(1.0, want));
-    std::vector<float> out(n);
+    n = static_cast<std::size_t>(std::max(1.0, want));
+  }
+  // Only the samples that survive the trim are computed; the untrimmed length n still sets the step.
+  std::vector<float> ir(std::min(n, t));
+  if (ir_sr == sr) {
+    std::copy_n(head.begin(), ir.size(), ir.begin());
+  } else {
     const double last = static_cast<double>(len - 1);
-    // The step maps the first and last output samples onto ir[0] and ir[len-1]; the last index is
+    // The step maps output samples 0 and n-1 onto input samples 0 and len-1; the last index is
     // pinned so rounding cannot move it past the end.
     const double step = n > 1 ? last / static_cast<double>(n - 1) : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < ir.size(); ++i) {
       const double x = (i + 1 == n && n > 1) ? last : static_cast<double>(i) * step;
       const auto j = static_cast<std::size_t>(std::floor(x));
       // Only reached at x == last, where there is no right neighbour to interpolate with.
       if (j + 1 >= len) {
-        out[i] = ir[len - 1];
+        ir[i] = head[len - 1];
       } else {
-        const double a = ir[j], b = ir[j + 1];
-        out[i] = static_cast<float>((b - a) * (x - static_cast<double>(j)) + a);
+        const double a = head[j], b = head[j + 1];
+        ir[i] = static_cast<float>((b - a) * (x - static_cast<double>(j)) + a);
       }
     }
-    ir = std::move(out);
-  }
-  const auto t = static_cast<std::size_t>(std::max(1, taps));
-  if (ir.size() > t) {
-    ir.resize(t);
+  }
+  if (n > t) {
     // With taps 1536 this gives min(64, 192) = 64 faded points; below 8 taps f is 0 and no fade is
     // applied.
     const std::size_t f = std::min<std::size_t>(64, t / 8);
@@ -106,20 +153,16 @@
   return ir;
 }
 
+}  // namespace
+
+std::vector<float> prepare_ir(std::vector<float> raw, double ir_sr, double sr, int taps) {
+  return shape_ir(raw, raw.size(), ir_sr, sr, taps);
+}
+
 Cab::Cab(const std::string& path, double sr, int taps, double mix) : mix_(mix) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) throw AmpError(sf_strerror(nullptr));
-  std::vector<float> frames(static_cast<std::size_t>(std::max<sf_count_t>(0, info.frames)) *
-                            static_cast<std::size_t>(std::max(1, info.channels)));
-  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-  sf_close(f);
-  std::vector<float> raw(static_cast<std::size_t>(std::max<sf_count_t>(0, got)));
-  // Frames are interleaved, so channel 0 sits at every info.channels-th float; only the frames
-  // actually read are used.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = frames[i * static_cast<std::size_t>(info.channels)];
-  const double ir_sr = info.samplerate;
-  ir_ = prepare_ir(std::move(raw), ir_sr, sr, taps);
+  const IrHead head = read_ir_head(path, sr, taps);
+  const double ir_sr = head.rate;
+  ir_ = shape_ir(head.samples, head.length, ir_sr, sr, taps);
   if (M() <= kDirectTaps) {
     direct_ = std::make_unique<DirectConvolver>(ir_);
   } else {
